The structure tests look up model paths by calling CGOM::Query directly. The shared-section test and the script-name test each declare their own result variables and repeat the full argument list. The script-name test also uses one object and member pair for two lookups, so its second check relies on a warning comment about stale indexes. Please remove this duplication, so that each lookup in these two tests starts clean and the test bodies show just the path and the expected result. The paths, the checks and whether a failed check stops the test must stay as they are.

Two tests resolve textual model paths, and both do so through the raw five-argument form of CGOM::Query. The shared-section test declares viaA and viaP, fills each through an out pointer, and passes nullptr, -1 and nullptr for the rest. The script-name test declares object and member, passes both by pointer, and then repeats a second five-argument call to read the value. That makes four resolving calls and two reading calls, and in each of them only the path or the target variable carries any meaning.

The repetition has a cost beyond its length. In the script-name test, object and member are set to -1 once and then serve both "/HeeftFiscalePartner()" and "/aangever.persoon.Wordt65()". When the second lookup begins, they still hold what the first one found. The present comment says so and makes ASSERT_GE responsible for keeping stale indexes out of the read. That works, but the next person who adds a script name to this test has to understand the hazard and copy the pattern correctly.

I want one small result type that holds the id returned by Query and the two indexes it writes, all starting at -1. One function resolves a path into a fresh result, and another reads the member that a result points at. Because every lookup returns its own object, no state is left to carry over. The id has to be kept separately, since the script-name test asserts on the return value of Query, while the shared-section test compares the object index that Query writes. Folding the two into one number would quietly change what one of the tests checks.

A single helper that takes a path and an expected boolean and does all the checking would make the script-name test shorter still. I decide against it for two reasons. A fatal assertion inside a helper returns only from that helper, so the test would carry on after a failed lookup, whereas today it stops. Such a helper would also have to call Bool, which probably comes from the fixture support and may be a member of the fixture, so a free function might not be able to reach it. With ASSERT_GE and Bool left in the test body, both questions disappear.

For the shared sections, take the name box2. Today the test builds "/aangever.box2" and "/partner.box2", and Query writes the object indexes into viaA and viaP. With the helper the same two strings are resolved, and viaA and viaP become constants taken from the object field. The one difference in the call is that the member pointer is no longer null. Query writes the member index wherever that pointer is given, so this only fills a field that the test ignores. If neither path sets an object, both values are -1. EXPECT_EQ alone would accept that, so EXPECT_GE on viaA has to remain, and the comment explaining it stays in shortened form.

For the script names, "/HeeftFiscalePartner()" must still resolve to an id of at least 0 and read as true, and "/aangever.persoon.Wordt65()" must still resolve and read as false. The difference shows when the second lookup fails without writing anything, as Query does when the model is off line. Today object and member would then keep the indexes of the first rule, whereas a fresh result holds -1 in all three fields. In both versions the test stops at the assertion.

That assertion is still needed, but for a different reason, so its comment has to change. Query returns the none value for an unknown object, and Bool could turn that into false. The EXPECT_FALSE on Wordt65 could then pass although no rule was ever asked. The new comment should say this instead of warning about reused variables.

These tests are themselves the check on the change, so no new case is needed. What matters is that every existing expectation keeps its operands: the id for the two assertions, the object index for the shared sections, and a read with raw set to false for the rules. The start argument stays -1, which makes Query begin at the root. The helpers belong in the anonymous namespace just above the Structure alias, and I give them distinctive names so that they are unlikely to clash with anything in the fixture header.

@@ -81,6 +81,26 @@
         hash *= 0x100000001b3u;
     }
     return hash;
+}
+
+// What a textual model path leads to: the id that Query returns and the two indexes it writes.
+struct Paddoel {
+    int id = -1;
+    int object = -1;
+    int member = -1;
+};
+
+// Resolves path from the root. Every call starts with its own indexes at -1, so a path that
+// leads nowhere cannot inherit the indexes of an earlier lookup.
+Paddoel ZoekPaddoel(const std::string& path) {
+    Paddoel doel;
+    doel.id = CGOM::Query(path.c_str(), &doel.object, &doel.member, -1, nullptr);
+    return doel;
+}
+
+// Reads the member that a lookup found; not raw, so applicability counts.
+EVariant LeesPaddoel(const Paddoel& doel) {
+    return CGOM::Query(doel.object, doel.member, EVariant::NULLVariant, false, nullptr);
 }
 
 using Structure = ReturnModelTest<>;
@@ -172,13 +192,12 @@
     EXPECT_EQ(A()->box2(0)->Base(), A());
     for (const char* name : {"box2", "box3", "aftrek", "burgerlijkeStaat", "partnerAangifteVraag",
                              "gegevens", "schuldWizard", "afsluiting"}) {
-        // Both start at -1 and viaA must be at least 0, otherwise two paths that both failed to
-        // resolve would compare equal and pass.
-        int viaA = -1, viaP = -1;
-        CGOM::Query((std::string("/aangever.") + name).c_str(), &viaA, nullptr, -1, nullptr);
+        // viaA must be at least 0, otherwise two paths that both failed to resolve would compare
+        // equal at -1 and pass.
+        const int viaA = ZoekPaddoel(std::string("/aangever.") + name).object;
         // The path goes through the partner although the section's base is the declarant, so
         // resolving a name must not depend on who owns the object.
-        CGOM::Query((std::string("/partner.") + name).c_str(), &viaP, nullptr, -1, nullptr);
+        const int viaP = ZoekPaddoel(std::string("/partner.") + name).object;
         EXPECT_GE(viaA, 0) << name;
         EXPECT_EQ(viaA, viaP) << name;
     }
@@ -276,13 +295,14 @@
 // first rule answer true.
 TEST_F(Structure, ScriptNamesReachTheConcreteRootsRules) {
     Huishouden(true);
-    int object = -1, member = -1;
-    ASSERT_GE(CGOM::Query("/HeeftFiscalePartner()", &object, &member, -1, nullptr), 0);
-    EXPECT_TRUE(Bool(CGOM::Query(object, member, EVariant::NULLVariant, false, nullptr)));
-    // The assertion must stop the test on failure, because object and member are reused and could
-    // still hold the indexes of the previous lookup.
-    ASSERT_GE(CGOM::Query("/aangever.persoon.Wordt65()", &object, &member, -1, nullptr), 0);
-    EXPECT_FALSE(Bool(CGOM::Query(object, member, EVariant::NULLVariant, false, nullptr)));
+    const Paddoel heeftPartner = ZoekPaddoel("/HeeftFiscalePartner()");
+    ASSERT_GE(heeftPartner.id, 0);
+    EXPECT_TRUE(Bool(LeesPaddoel(heeftPartner)));
+    // The assertion must stop the test on failure, because an unknown object reads as no value,
+    // which could pass for the false that is expected here.
+    const Paddoel wordt65 = ZoekPaddoel("/aangever.persoon.Wordt65()");
+    ASSERT_GE(wordt65.id, 0);
+    EXPECT_FALSE(Bool(LeesPaddoel(wordt65)));
 }
 
 }  // namespace
